The echo-commune gate can start a commune for a `.more-done` sentinel that is removed while the gate is still looking at it. The same timing can make it settle on a nested copy that has just gone, although the flat copy still stands. A sentinel found gone should count as no sentinel, and a surviving flat copy should be the one judged. A sentinel that stands but whose age is unreadable must still fire.

`fire_decision` looks at the sentinel twice: once to see that the file exists, and again when `sentinel_age` reads its times. If the file is removed between those two looks, `sentinel_age` returns `std::nullopt`, and the condition `!age || *age >= window` turns that into `Fire`. The empty age was meant to cover a sentinel that stands but has unreadable times. It also covers a sentinel that no longer exists, and there `Fire` is the wrong answer. The sentinel is a file on disk, so another process can probably remove it at any moment, and the result is then a commune that nothing asks for.

`pick_fresher_more_done` has the same weakness in a milder form. It establishes that both copies exist and then reads the times of each. If the nested copy goes in between, `nested_times` is empty, the comparison is skipped and the function returns `nested`, a path with no file behind it. The flat copy, which may well be due, is then not judged in that pass. The opposite case is already right: when the flat copy goes, `flat_times` is empty and `nested` is returned.

I want to ask `file_exists` again only when the times come back empty. In `fire_decision` that separates the two meanings of an empty age: a file that still stands fires as it does today, and a missing one gives `SkipNoSentinel`. In `pick_fresher_more_done` a missing nested copy yields `flat`. Simply turning every empty age into a skip would be shorter, but a sentinel whose times stay unreadable would then be held back indefinitely, which the existing comment rules out. Having `sentinel_age` report the reason would change a result type that the tests compare with `std::nullopt`. The second look costs nothing on the ordinary path, where the times are readable.

Take a sentinel that is 10 minutes old, with the 15-minute window. If it stays in place, both the present and the new lines give `SkipSentinelFresh` with 5 minutes remaining. If it is removed just after the first existence check, the present lines give `Fire`, while the new ones give `SkipNoSentinel`. If both copies exist at first and the nested one is removed before its times are read, the present lines pick `nested` and the new ones pick `flat`. Should the flat copy disappear as well, `flat` is still returned, and `fire_decision` then finds no file. A sentinel that is removed and created again between the looks can still fire, because it does stand at the last look; I accept that.

The comment on the `SkipNoSentinel` case in the gate also needs widening, since the copy may now be found missing during the decision as well as before it. The race is hard to pin down deterministically. A useful test creates a young sentinel, removes it once from a second thread while `fire_decision` runs with the 15-minute window, and repeats this many times, expecting that no round returns `Fire`. A similar test can remove the nested copy during the pick and accept either path, then check that a pick made after the removal is `flat`. The existing expectations for ties, single copies and missing files should hold as they are.

@@ -61,10 +61,15 @@
 EchoFireDecision fire_decision(const fs::path& path, Age window) {
   if (!file_exists(path)) return EchoFireDecision::skip_no_sentinel();
   auto age = sentinel_age(path);
+  if (!age) {
+    // Either the file was removed after the check above, which leaves nothing to judge, or it still
+    // stands and only its times cannot be read. The second case fires, so a sentinel of unknown
+    // age is never held back.
+    return file_exists(path) ? EchoFireDecision::fire() : EchoFireDecision::skip_no_sentinel();
+  }
   // Example with the 15-minute window: an age of 16 min fires, and an age of 10 min gives
-  // SkipSentinelFresh with 5 min remaining. Unreadable times fire too, so a sentinel of unknown
-  // age is never held back.
-  if (!age || *age >= window) return EchoFireDecision::fire();
+  // SkipSentinelFresh with 5 min remaining.
+  if (*age >= window) return EchoFireDecision::fire();
   return EchoFireDecision::skip_fresh(window - *age);
 }
 
@@ -79,7 +84,11 @@
   if (!has_nested) return flat;
   auto nested_times = platform::file_times(nested);
   auto flat_times = platform::file_times(flat);
-  // When either file's times cannot be read, the nested copy is chosen.
+  // The nested copy may have been removed since the check above, which leaves the flat one as the
+  // only candidate. Should that be gone too, fire_decision finds no file there.
+  if (!nested_times && !file_exists(nested)) return flat;
+  // When either file's times cannot be read otherwise, the nested copy is chosen; a flat copy
+  // removed since the check ends here as well.
   if (nested_times && flat_times && flat_times->modified > nested_times->modified) return flat;
   return nested;
 }
@@ -133,7 +142,7 @@
   if (!chosen) return;
   const EchoFireDecision decision = fire_decision(*chosen, ECHO_COMMUNE_WINDOW);
   switch (decision.kind) {
-    // Reached when the chosen copy vanished between the choice and the decision.
+    // Reached when the chosen copy vanished after the choice, before the decision or during it.
     case EchoFireDecision::Kind::SkipNoSentinel: return;
     case EchoFireDecision::Kind::SkipSentinelFresh:
       // No removal here: the sentinel must stay so that the next pass can age it again.
